In a window drawn by the toolkit, an arrow key that no control handles does nothing useful: the window offers it as a key equivalent and then drops it. To go from one check box or button to its neighbour, the user has to step through the Tab order. Let an unclaimed, unmodified arrow key move the focus to the nearest focusable view in that direction, staying put when there is none. Left and right should keep to the current row. If no view has the focus, an arrow should start where Tab does. Key equivalents must keep precedence.

A key that the focused view does not handle travels up the responder chain and can end in Window::keyDown. The same function gets the key directly when the window is its own first responder, as the comment in sendEvent says. After the tab cases, the function ends with a bare call to performKeyEquivalent. Its result is discarded and nothing follows, so an arrow that matches no key equivalent has no effect.

This matters most for controls that have no use for arrows themselves. A focused button handles Space and passes other keys on, so an arrow pressed there probably arrives at the window intact. The user sees a row of buttons, presses Right, and the focus stays where it is. The window already knows its views and their places, so it is the natural owner of this step.

The order of precedence comes first. A view may have an arrow as its key equivalent, and that has to keep working exactly as before. I therefore keep the call to performKeyEquivalent where it is and start using its result: when it answers true, keyDown returns. The focus search runs only after every view has declined the key, so no existing shortcut loses its key to the new behaviour.

The next question is what counts as an arrow. Event.h defines UpArrowFunctionKey and its three siblings as characters, and keyDown already matches the back-tab by character, so I compare characters rather than key codes. I ignore an arrow with Shift, Control, Alternate or Command held, because such combinations usually mean selection or a command. The numeric-pad and function flags must not block the key, since a backend may set them on ordinary arrows.

The simplest alternative is to map Down and Right to selectNextKeyView and Up and Left to selectPreviousKeyView. That is only a second Tab key. In a form with two columns, Down would often move to the right, because the order runs from left to right within a row. An arrow names a direction on the screen, so the answer has to come from the positions of the views.

I measure the positions in window coordinates, where y grows upwards, by converting each view's bounds with a null target view. Flipped and unflipped views then compare correctly. The gap is the distance between the facing edges: for Down it is the bottom of the focused view minus the top of the candidate. A negative gap means that the two overlap along that direction.

Requiring a gap of zero or more would be too strict, because the frames of neighbouring controls can overlap slightly. I accept an overlap of up to half the focused view's own extent and treat it as a distance of zero. A candidate that reaches beyond the focused view's centre does not lie in that direction. For a check box 20 high, an overlap of 10 still counts and one of 11 does not.

Up and Down need some tolerance sideways, because dialog buttons often sit at the right while the check boxes above them are at the left. So I add twice the horizontal space between the two columns to the gap, which favours a view in the same column without excluding the others. Left and Right are stricter. They accept a candidate only if the two vertical centres are less than half the taller view's height apart, so a sideways step never lands in another row.

Take a check box A at (20, 200) and a check box B at (20, 170), both 100 by 20, with Cancel at (210, 20) and OK at (300, 20), both 80 by 30. Today Down on A calls performKeyEquivalent, gets false and leaves the focus on A. With the new rule B scores 10, Cancel scores 150 plus twice 90, which is 330, and OK scores 150 plus twice 180, which is 510. The focus goes to B.

Down on B then reaches Cancel, with 120 plus 180 making 300 against 480 for OK. Right on Cancel gives OK a gap of 10 with equal centres, so the focus moves there. Right on A finds nothing: B overlaps it by its full width, and the centres of the two buttons are 175 below A's, far more than the 15 allowed. I let the focus stay in that case and do not wrap around, since a jump to the far side would contradict the direction of the key.

The candidates come from keyViewsInOrder, which the key-view loop uses as well. Not every view in that list can take the focus, so I ask canBecomeKeyView for each one. Because the comparison is a strict less-than, equal distances go to the earlier view in the list, the higher one or else the one further left. That makes the result predictable when a wide field has two buttons at the same distance below it.

Nested views need an explicit rule. When a text control edits, the focus may be held by an editor inside the control, and the surrounding control would then be a candidate too. Moving from a view to its own container or content is not a step to a neighbour, so I skip ancestors and descendants of the focused view. I also skip the view itself by name, which keeps a view of zero size from choosing itself.

If the window itself holds the focus, there is no position to measure from. I then call selectNextKeyView whatever the direction, so the first arrow enters the views at the same place as Tab. selectPreviousKeyView makes the same choice when no view is focused. The move itself goes through makeFirstResponder, so a focused view that refuses to resign still keeps the focus. The two comments that describe where keys end up have to mention the arrows as well.

Nothing in the class's interface has to change: the key matching and the geometry can be file-local helpers, and keyDown passes them the list of views. Tests should pin down the layout above in all four directions, including the presses that find no neighbour. They should also cover a view that claims an arrow as its key equivalent, an arrow with Shift held, an arrow with no view focused, and two candidates at equal distance. One more case should nest a focusable view in the focused one and check that it is passed over.

@@ -2,7 +2,8 @@
  * Keeps a window's frame, focus, pointer state and redraw flag in step with its backend, and
  * carries events and drawing into the view tree. Input enters at sendEvent, which brings tracking
  * areas and the cursor up to date, then passes mouse events to the view that was hit or pressed
- * and keys to the first responder. Changes to the content raise the redraw flag and invalidate the
+ * and keys to the first responder. A Tab or arrow key that no view takes comes back to the window
+ * and moves the focus. Changes to the content raise the redraw flag and invalidate the
  * backend's surface; drawInto later paints everything and lowers the flag. Cursor areas are
  * rebuilt lazily, when next needed after being marked invalid.
  */
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "port/appkit/Application.h"
 #include "port/appkit/NotificationCenter.h"
 #include "port/graphics/Context.h"
 
 namespace ns {
+
+namespace {
+
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// The direction of a plain arrow key, or nothing for any other key. An arrow with Shift, Control,
+// Alternate or Command held is not plain: it usually means a selection or a command.
+std::optional<ArrowDirection> arrowDirection(const Event& event) {
+  constexpr unsigned held = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+  const Ryx::String& chars = event.characters();
+  if (chars.Length() != 1 || (event.modifierFlags() & held)) return std::nullopt;
+  switch (chars.At(0)) {
+    case UpArrowFunctionKey: return ArrowDirection::Up;
+    case DownArrowFunctionKey: return ArrowDirection::Down;
+    case LeftArrowFunctionKey: return ArrowDirection::Left;
+    case RightArrowFunctionKey: return ArrowDirection::Right;
+    default: return std::nullopt;
+  }
+}
+
+// How far `to` is from `from` in a direction, or nothing if it does not lie that way. Both are in
+// window coordinates, so y grows upwards.
+std::optional<float> distanceInDirection(const Rect& from, const Rect& to, ArrowDirection direction) {
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  float gap = 0;  // between the facing edges; negative when the two overlap
+  switch (direction) {
+    case ArrowDirection::Up: gap = to.minY() - from.maxY(); break;
+    case ArrowDirection::Down: gap = from.minY() - to.maxY(); break;
+    case ArrowDirection::Left: gap = from.minX() - to.maxX(); break;
+    case ArrowDirection::Right: gap = to.minX() - from.maxX(); break;
+  }
+  // The frames of neighbours may overlap a little, so an overlap up to the middle of `from` is
+  // allowed.
+  if (gap < -(vertical ? from.height() : from.width()) / 2) return std::nullopt;
+  if (!vertical) {
+    // Left and right keep to the row: the centre of the lower view must be within the taller one.
+    if (std::fabs(from.midY() - to.midY()) >= std::max(from.height(), to.height()) / 2) return std::nullopt;
+    return std::max(gap, 0.0f);
+  }
+  // Up and down may change the column, but the space between the columns counts double, so a view
+  // straight above or below is preferred.
+  const float aside = std::max({0.0f, to.minX() - from.maxX(), from.minX() - to.maxX()});
+  return std::max(gap, 0.0f) + 2 * aside;
+}
+
+}  // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask)
     : m_number(Application::sharedApplication().nextWindowNumber()),
@@ -288,6 +336,27 @@
     return;
   }
   if (previous) makeFirstResponder(previous);
+}
+
+// The view that an arrow key leads to from `current`, or null if none lies that way. Of views
+// equally far away, the first in `views` is taken.
+static View* nearestKeyView(const std::vector<View*>& views, View* current, ArrowDirection direction) {
+  const Rect from = current->convertRectToView(current->bounds(), nullptr);
+  View* nearest = nullptr;
+  float best = 0;
+  for (View* v : views) {
+    // A view around the focused one or inside it is not a neighbour, as with a text control and
+    // its editor.
+    if (v == current || v->isDescendantOf(current) || current->isDescendantOf(v)) continue;
+    if (!v->canBecomeKeyView()) continue;
+    const Rect to = v->convertRectToView(v->bounds(), nullptr);
+    const std::optional<float> distance = distanceInDirection(from, to, direction);
+    if (distance && (!nearest || *distance < best)) {
+      nearest = v;
+      best = *distance;
+    }
+  }
+  return nearest;
 }
 
 // ---- Events
@@ -434,8 +503,8 @@
       if (View* hit = m_contentView->hitTest(event.locationInWindow())) hit->scrollWheel(event);
       return;
     case EventType::KeyDown:
-      // When the window is its own first responder, the key lands in Window::keyDown, where Tab
-      // moves the focus into the views.
+      // When the window is its own first responder, the key lands in Window::keyDown, where Tab or
+      // an arrow moves the focus into the views.
       if (m_firstResponder) m_firstResponder->keyDown(event);
       return;
     case EventType::KeyUp:
@@ -461,7 +530,18 @@
     selectPreviousKeyView();
     return;
   }
-  performKeyEquivalent(event);
+  // An arrow that is some view's key equivalent keeps that meaning; it moves the focus only when
+  // nothing claims it.
+  if (performKeyEquivalent(event)) return;
+  const std::optional<ArrowDirection> direction = arrowDirection(event);
+  if (!direction) return;
+  View* current = dynamic_cast<View*>(m_firstResponder);
+  if (!current) {
+    // With no view focused there is no place to measure from, so any arrow begins like Tab.
+    selectNextKeyView();
+    return;
+  }
+  if (View* next = nearestKeyView(keyViewsInOrder(), current, *direction)) makeFirstResponder(next);
 }
 
 bool Window::performKeyEquivalent(const Event& event) {
